An edit that sets large files aside starts copying them without knowing whether the disk can take them all. On a nearly full disk it writes until the space runs out, so it takes the last free space from everything else on that disk and then fails anyway. When the disk reports too little free space for the files about to be copied, the edit should fail before the first of them is copied, with a std::runtime_error that says how many bytes are needed. A disk that does not report its free space should be treated as it is today.

keepAside first lists the rows, and for a large file it records only the size, because the listing does not hand over the bytes. The loop over kept then opens the aside file at the first row without a held value and copies one file after another into it. Nothing between the listing and the copying asks whether the sum of those sizes fits on the disk. The total is therefore known before the first byte is written, and it goes unused.

The consequence is worst where the feature is needed most. The aside file lies beside the database, so filling that disk also takes away the room that the database and other programs need for their own writes. The failure comes anyway, only later, after a lot of pointless copying. Edits that touch many insurance_invoices rows go through runWhere, so several large files in one call are an ordinary case.

Take two files of 5,000,000 and 6,000,000 bytes on a disk with 2,000 free blocks of 4,096 bytes, which is 8,192,000 bytes. Under the present lines the first file is copied whole, the second one partly, and then the disk is full. Under the new lines toSetAside is 11,000,000, which rounds up to 2,686 blocks. Since 2,000 is less than 2,686, requireRoom throws before any copying, and its message names the 11,000,000 bytes. With exactly 2,686 free blocks the comparison is false and the copying goes ahead.

I ask the disk through fstatvfs on the handle of the aside file that is already open. QStorageInfo would be the Qt way, but it wants a path, and the path would have to come from the fileName() of the QTemporaryFile. On Linux Qt can keep such a file without a name until somebody asks for one, and I do not want a space check to give it one. The handle also answers for the right disk in every case, including a database without a path of its own, whose aside file probably goes to the temporary folder. The code already depends on Unix calls such as flock, so one more header from that family is no new burden.

The comparison is made in blocks and not in bytes. Some file systems report enormous free block counts, and multiplying such a count by the block size could overflow and make a huge disk look full. Rounding the needed bytes up to blocks avoids that. I use f_bavail rather than f_bfree, because blocks reserved for the administrator are of no use to an ordinary user.

A disk that gives no usable answer must not block an edit that works today. If fstatvfs fails, or reports zero total blocks or a zero block size, requireRoom returns and the copying proceeds as before. The check is also only an estimate: another program can use up the space a moment later, so the error handling of the copying itself still has to stay. In the other direction, a file system that compresses its data might have fitted files that the check refuses, and I accept that for a disk so close to full. I count only the aside copy, since what the database writes for its own transaction depends on its journal mode.

The aside file now has to be open before the loop, because the check needs its handle. A row whose value is held in memory keeps size 0, so it adds nothing to toSetAside. If every row is held that way, the total is 0 and no aside file is opened, just as the present loop opens none. The loop can then use asideFile directly, because a row without a held value always has a positive size.

For callers, the exception type is one that the header already announces for a file that cannot be set aside, and they are expected to roll back on it. A test should pin that a too-small disk leads to the exception with the edit function never called and the rows unchanged. That needs a small mounted file system, so it probably does not belong in the ordinary suite. The ordinary tests should still cover several large files in one call, and a small value that opens no aside file.

@@ -1,7 +1,8 @@
 /*
  * Moves the column values of chosen rows out of the way of an edit and puts them back after it.
- * runWhere and runById both go through keepAside, which lists the values, copies large files into
- * one aside file, sets the column to NULL, runs the edit and refills the rows that are still
+ * runWhere and runById both go through keepAside, which lists the values, checks that the disk has
+ * room for the large files, copies them into one aside file, sets the column to NULL, runs the
+ * edit and refills the rows that are still
  * empty. The lock taken in openAsideFile is what removeLeftovers tests before it deletes a file.
  */
 #include "Database/FileKeepingEdit.h"
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mivra::FileKeepingEdit {
@@ -71,9 +73,27 @@
 
 namespace {
 
+// Throws when the disk of `aside` reports less free space than `needed` bytes. What the database
+// writes for its own transaction is not counted: that depends on its journal mode.
+void requireRoom(const QTemporaryFile &aside, qint64 needed)
+{
+    struct statvfs disk;
+    // Some file systems report no blocks at all; that is no answer, not a full disk.
+    if (::fstatvfs(aside.handle(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return;
+    // Compared in blocks: the free bytes of a file system that reports a huge count could
+    // overflow.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 neededBlocks = (quint64(needed) + blockSize - 1) / blockSize;
+    if (disk.f_bavail < neededBlocks)
+        throw std::runtime_error("the disk has no room for the " + std::to_string(needed)
+                                 + " bytes of files that the edit must set aside");
+}
+
 // Sets aside the values of `column` in the rows `where` selects: files larger than `inMemoryUpTo`
 // into the aside file, other values (other kinds, smaller files) held in memory; with
-// `onlyFilesAbove`, only files larger than that, the rest left in their rows.
+// `onlyFilesAbove`, only files larger than that, the rest left in their rows. Throws before the
+// first file is copied when the disk reports too little room for them all.
 void keepAside(SQLite::Database &db, const QString &table, const QString &column, const std::string &where,
                const Sql::Arguments &arguments, const std::function<void()> &edit, std::optional<qint64> onlyFilesAbove)
 {
@@ -120,13 +140,19 @@
         return;
     }
 
+    // A value held in memory has size 0, so this is what the aside file will take.
+    qint64 toSetAside = 0;
+    for (const SetAside &row : kept)
+        toSetAside += row.size;
     std::unique_ptr<QTemporaryFile> asideFile;
+    if (toSetAside > 0) {
+        asideFile = openAsideFile(db);
+        requireRoom(*asideFile, toSetAside);
+    }
     qint64 end = 0;
     for (SetAside &row : kept) {
         if (row.value)
             continue;
-        if (!asideFile)
-            asideFile = openAsideFile(db);
         QTemporaryFile &aside = *asideFile;
         BlobHandle blob(db, "main", table, column, row.rowId, BlobHandle::Access::read);
         // Files lie end to end: sizes of 5,000,000 and 6,000,000 bytes get offsets 0 and
